When an audio source delivers nothing for a long time, because it starts late, stalls or goes away, the MP4 writer catches up by buffering the whole missing stretch of silence at once. After an hour that can take over a gigabyte, and until then the track has nothing for the muxer to interleave with the picture. Tracks without samples should stay within about three seconds of the picture while recording runs, and long silences should need little memory. A returning source must still be heard on time. Samples arriving later than that margin may lose the part already covered by silence.

Silence currently enters an audio track in three situations: before a late first block, after a gap of more than `audioRate / 5` samples, and in `finish()` when a track is shorter than the picture. All three go through `pushSilence`, which writes zeros of at most one second per call to `av_audio_fifo_write` but loops until every sample is in the fifo. Nothing is encoded inside that loop, so the fifo has to grow to hold the complete silence.

The other half of the problem is when this happens. `addVideo` and `repeatVideo` set the time stamp, count the frame and send it to the video encoder, and they never look at the audio tracks. A track whose source has gone quiet therefore stands still until the source delivers again or the recording ends.

A concrete case shows the size. Assume a stereo track, an encoder whose `initial_padding` is 1024, and a source that stops at 10 s in a recording of 3600 s. `queued` is then about 478,976, and `finish()` computes an end of 172,798,976. It asks for 172,320,000 samples of silence, which at two channels of four-byte floats is roughly 1.38 GB in one fifo.

Memory is not the only cost. libavformat's interleaving holds back packets of the other streams, up to a limit of its own, while one stream has nothing to offer. The writer probably feeds the muxer that way, so a quiet source also delays how soon the picture reaches the disk. For a recording that should survive a killed process, that delay matters.

Draining the fifo inside the silence loop would fix the memory peak alone. The track would still be empty for an hour and then receive all its silence at the stop. So I want both: silence that is encoded as it is written, and a check after each picture that lets silence stand in for a source that has fallen too far behind.

For the first part I replace `pushSilence` with `silenceUntil`, which takes a target position instead of a count. All three situations really mean "fill up to here", and the callers only subtract `queued` to obtain a count. It writes at most one second, calls `drainAudio` with `all` false, and repeats. The fifo then holds about a second of silence plus whatever was waiting before. It also reports its own error, because a failure can now come from the encoder or the file as well as from the buffer.

For the second part, `fillLateAudio` runs after each picture is encoded. For each track it computes the position that belongs to the picture's time, subtracts `maxAudioLag`, and fills up to that point if the track is shorter. Staying a fixed distance behind, instead of filling right up to the picture, leaves room for samples that are still on their way. Both picture functions end with the same three statements, so I move those into one `showFrame` and hang the check there.

The margin is three seconds. A smaller one would keep less of the picture waiting, but it would risk putting silence where real samples are about to arrive. `RecordingSession` feeds pictures and audio blocks to the same writer with times relative to one start, so in normal operation the two should be much closer than that. How far its audio can trail under heavy load still has to be checked.

Filling ahead of the source creates a case that does not exist today: a block may arrive whose time lies inside silence that is already written. Appending it whole would shift everything after it. The present code already cuts samples taken before position 0, and I generalise that limit. While the source is not delivering, the limit is `t.queued`; otherwise it stays 0. A block entirely before the limit is dropped, and one that straddles it loses only its first part.

The flag `started` has to mean slightly more for this, so I rename it `live`. It is false until the first block, and it becomes false again when `fillLateAudio` has filled the track. The next block is then placed exactly by its own time, as a first block is today. Without that, a source returning 100 ms after the end of the filled silence would fall under the `audioRate / 5` tolerance and be heard early, whereas today the long gap is filled exactly.

Blocks of a source that keeps delivering must not be affected. With `live` true the cut applies only below 0, and silence is added only past the same tolerance of 9600 samples. A source that runs slightly ahead of its time stamps is therefore appended whole, as now. For the very first block with no silence before it, `queued` is 0, so the limit is 0 and the result is the same as today.

Take pictures up to 10 s and then a first block of 960 frames at 10 s, again with a padding of 1024. Today `at` is 478,976, `queued` is 0, and all 478,976 samples of silence go in at once. With the change the pictures have already brought the track to 334,976, so only 144,000 remain, and the block starts at the same position. If the block is stamped 6.99 s instead, `at` is 334,496, which lies 480 samples inside the silence: its first 480 frames are cut and the other 480 follow at 334,976. Today that block would be kept whole, and this is the one loss I accept.

The conversion from microseconds to a sample position, including the subtraction of `initial_padding`, appears in both `addAudio` and `finish()`, and the new check needs it a third time. I put it in `audioPosition` together with the explanation about priming samples, so the three cannot drift apart. In `finish()` the silence normally covers only the last few seconds. If no picture came for a long time before the stop, `silenceUntil` still works through it a second at a time.

Tests should pin down a source that never delivers, one that stops and returns after more than three seconds, and one that starts late, each with the tone expected at its own time and the track as long as the picture. A further case should send a block that straddles the filled silence and check that the next block is still on time. The peak size of the fifo is harder to observe from outside, so a long recording with few pictures and one silent track is probably best kept as a manual memory check.

@@ -26,6 +26,11 @@
 
 // The audio tracks keep the rate the sources deliver.
 constexpr int audioRate = AudioCapture::sampleRate;
+
+// How many samples an audio track may fall behind the picture before silence stands in for
+// its source. The muxer holds packets back while a track has none to interleave, so this
+// also limits how much of the picture waits in memory for a source that delivers nothing.
+constexpr std::int64_t maxAudioLag = 3 * std::int64_t(audioRate);
 
 struct AudioTrack {
     AVStream *stream = nullptr;
@@ -36,7 +41,10 @@
     int channels = 2;
     std::int64_t queued = 0; // samples put into the fifo since the start, silence included
     std::int64_t encoded = 0;
-    bool started = false;
+    // The source delivers: its blocks simply follow one another. False before its first
+    // block and again once silence stood in for it; the next block is then placed exactly
+    // by its own time.
+    bool live = false;
 };
 
 } // namespace
@@ -163,18 +171,55 @@
         return true;
     }
 
-    bool pushSilence(AudioTrack &t, std::int64_t samples)
-    {
-        std::vector<float> zeros(std::size_t(std::min<std::int64_t>(samples, audioRate)), 0.f);
+    // The position in the track of the sample that is to be heard at `timeUs`. A fragmented
+    // file has no edit list to hide the encoder's priming samples, so players play them
+    // first: the samples are placed that much earlier to be heard on time.
+    static std::int64_t audioPosition(const AudioTrack &t, std::int64_t timeUs)
+    {
+        return timeUs * audioRate / 1000000 - t.codec->initial_padding;
+    }
+
+    // Fills the track with silence up to `position`. At most a second goes into the fifo
+    // before it is encoded, so that a long silence does not pile up in memory.
+    bool silenceUntil(AudioTrack &t, std::int64_t position, QString *error)
+    {
+        if (t.queued >= position)
+            return true;
+        const std::int64_t block = std::min<std::int64_t>(position - t.queued, audioRate);
+        std::vector<float> zeros(std::size_t(block), 0.f);
         std::vector<void *> planes(std::size_t(t.channels), zeros.data());
-        while (samples > 0) {
-            const int n = int(std::min<std::int64_t>(samples, std::int64_t(zeros.size())));
+        while (t.queued < position) {
+            const int n = int(std::min<std::int64_t>(position - t.queued, block));
             if (av_audio_fifo_write(t.fifo, planes.data(), n) < n)
+                return avFail(error, QStringLiteral("audio buffer"));
+            t.queued += n;
+            if (!drainAudio(t, false, error))
                 return false;
-            samples -= n;
-            t.queued += n;
         }
         return true;
+    }
+
+    // Lets silence stand in for every source that fell more than maxAudioLag behind the
+    // picture at `timeUs` (it started late, stalled or went away).
+    bool fillLateAudio(std::int64_t timeUs, QString *error)
+    {
+        for (AudioTrack &t : audio) {
+            const std::int64_t due = audioPosition(t, timeUs) - maxAudioLag;
+            if (t.queued >= due)
+                continue;
+            t.live = false;
+            if (!silenceUntil(t, due, error))
+                return false;
+        }
+        return true;
+    }
+
+    // Encodes the picture in `frame`, shown from `timeUs` on, and keeps the audio near it.
+    bool showFrame(std::int64_t timeUs, QString *error)
+    {
+        frame->pts = nextPts(timeUs);
+        ++frames;
+        return encode(video, videoStream, frame, error) && fillLateAudio(timeUs, error);
     }
 };
 
@@ -326,9 +371,7 @@
     const int stride[1] = {int(image.bytesPerLine())};
     const int rows = d->crop ? d->options.output.height() : image.height();
     sws_scale(d->sws, src, stride, 0, rows, d->frame->data, d->frame->linesize);
-    d->frame->pts = d->nextPts(timeUs);
-    ++d->frames;
-    return d->encode(d->video, d->videoStream, d->frame, error);
+    return d->showFrame(timeUs, error);
 }
 
 bool Mp4Writer::repeatVideo(std::int64_t timeUs, QString *error)
@@ -339,9 +382,7 @@
     int rc = av_frame_make_writable(d->frame);
     if (rc < 0)
         return avFail(error, QStringLiteral("video frame"), rc);
-    d->frame->pts = d->nextPts(timeUs);
-    ++d->frames;
-    return d->encode(d->video, d->videoStream, d->frame, error);
+    return d->showFrame(timeUs, error);
 }
 
 bool Mp4Writer::addAudio(int track, const std::int16_t *samples, int frames, std::int64_t timeUs,
@@ -350,28 +391,26 @@
     if (!d->headerWritten || track < 0 || track >= int(d->audio.size()))
         return avFail(error, QStringLiteral("no such audio track"));
     AudioTrack &t = d->audio[std::size_t(track)];
-    // A fragmented file has no edit list to hide the encoder's priming samples, so players
-    // play them first: the samples are placed that much earlier to be heard on time.
-    std::int64_t at = timeUs * audioRate / 1000000 - t.codec->initial_padding;
+    std::int64_t at = d->audioPosition(t, timeUs);
     // Samples taken before the file's start are cut off, from every block that still holds
-    // some, so that the first sample written is the one taken at the start.
+    // some, so that the first sample written is the one taken at the start. The same goes
+    // for samples whose place was already given to the silence that stood in for the source.
+    const std::int64_t from = t.live ? 0 : t.queued;
     int skip = 0;
-    if (at < 0) {
-        if (at + frames <= 0)
+    if (at < from) {
+        if (at + frames <= from)
             return true;
-        skip = int(-at);
-        at = 0;
-    }
-    if (!t.started) {
-        t.started = true;
-        // A late first block is preceded by silence.
-        if (at > 0 && !d->pushSilence(t, at))
-            return avFail(error, QStringLiteral("audio buffer"));
-    } else if (at > t.queued + audioRate / 5) {
-        // The server dropped a stretch (an overrun): keep the tracks in step with silence.
-        if (!d->pushSilence(t, at - t.queued))
-            return avFail(error, QStringLiteral("audio buffer"));
-    }
+        skip = int(from - at);
+        at = from;
+    }
+    // Silence leads up to a late first block and to the first one of a source that came
+    // back. Between other blocks it fills a stretch that the server dropped (an overrun),
+    // to keep the tracks in step.
+    if (!t.live || at > t.queued + audioRate / 5) {
+        if (!d->silenceUntil(t, at, error))
+            return false;
+    }
+    t.live = true;
     if (skip >= frames)
         return true;
     std::vector<float> planar(std::size_t(frames - skip) * std::size_t(t.channels));
@@ -398,10 +437,8 @@
         return false;
     for (AudioTrack &t : d->audio) {
         // Audio that started late or stopped early still lasts as long as the picture.
-        const std::int64_t end = endUs * audioRate / 1000000 - t.codec->initial_padding;
-        if (t.queued < end && !d->pushSilence(t, end - t.queued))
-            return avFail(error, QStringLiteral("audio buffer"));
-        if (!d->drainAudio(t, true, error) || !d->encode(t.codec, t.stream, nullptr, error))
+        if (!d->silenceUntil(t, d->audioPosition(t, endUs), error) ||
+            !d->drainAudio(t, true, error) || !d->encode(t.codec, t.stream, nullptr, error))
             return false;
     }
     int rc = av_write_trailer(d->format);
